When a census file is refused over its seed ranges or its soup count, the message states the broken rule but not the offending range or numbers. It should identify them, because a line can hold many ranges and is slow to check by eye.

The range reader has four refusals, and each sets *why to a fixed sentence. One @SEEDS line can carry any number of comma-separated ranges, so "a seed range is empty or backwards" leaves the user to search the whole line. The soup count check has the same problem. It compares soups, summed from the ranges, with shard->soups, and when they differ it reports neither number, although it holds both.

The three later refusals run only after both ParseCount calls have succeeded, so by then the range is two decimal numbers and a dash. Quoting it is safe and short. The FIRST-END refusal has no such guarantee: the text there may be empty, very long or full of odd bytes. I therefore give the position of that range instead, which is seeds->size() + 1 because each accepted range has already been appended to seeds. Quoting the raw text in that case too would be more uniform, but it would copy unchecked input of any length into the message. The ordering refusal concerns a pair of ranges, so it also names the previous one, seeds->back().

For the ranges "0-5,5-9" the reason today is "the seed ranges are not sorted, apart and merged". It becomes "the seed ranges are not sorted, apart and merged: 5-9 after 0-5". For "0-5," the second range is empty, and the reason becomes "a seed range is not FIRST-END (range 2 of the line)". With the range 0-40 and a soup count of 41, the message ends in ": 41, where the ranges hold 40".

The conditions and their order stay as they are, so the same files are accepted and refused. Each existing sentence stays intact at the start of its reason, and the detail follows it, so a check that searches for the old wording still matches. The callers I know of only test the result and pass the error text on. A test should pin down the position for a trailing comma, both ranges when two touch, and both numbers when the soup count is wrong. Such a test probably needs a freshly computed digest, so that the file is not refused earlier as edited.

@@ -167,21 +167,25 @@
     uint64_t first = 0, end = 0;
     if (dash == std::string_view::npos || !ParseCount(range.substr(0, dash), &first) ||
         !ParseCount(range.substr(dash + 1), &end)) {
-      *why = "a seed range is not FIRST-END";
-      return false;
-    }
+      // Named by its place, since the text itself may be anything, of any length.
+      *why = "a seed range is not FIRST-END (range " + std::to_string(seeds->size() + 1) + " of the line)";
+      return false;
+    }
+    // From here on the range is two numbers and a dash, short enough to quote.
+    const std::string quoted(range);
     if (end > SoupIndexLimit) {
-      *why = "a seed range passes 2^63";
+      *why = "a seed range passes 2^63: " + quoted;
       return false;
     }
     if (first >= end) {
-      *why = "a seed range is empty or backwards";
+      *why = "a seed range is empty or backwards: " + quoted;
       return false;
     }
     // Ranges that merely touch are refused too: "0-5,5-9" has to be written "0-9", so a set of
     // seeds has one text only.
     if (!seeds->empty() && first <= seeds->back().second) {
-      *why = "the seed ranges are not sorted, apart and merged";
+      *why = "the seed ranges are not sorted, apart and merged: " + quoted + " after " +
+             std::to_string(seeds->back().first) + "-" + std::to_string(seeds->back().second);
       return false;
     }
     seeds->emplace_back(first, end);
@@ -297,7 +301,10 @@
   if (!ParseCount(value, &shard->soups)) return --n, fail("the soup count is not a number below 2^64");
   uint64_t soups = 0;
   for (const auto& [first, end] : shard->seeds) soups += end - first;  // below 2^63 each, apart: no overflow
-  if (soups != shard->soups) return --n, fail("the soup count is not the size of the seed ranges");
+  if (soups != shard->soups) {
+    return --n, fail("the soup count is not the size of the seed ranges: " + std::to_string(shard->soups) +
+                     ", where the ranges hold " + std::to_string(soups));
+  }
 
   // A section heading has to be the whole line, with nothing after it.
   const auto section = [&](std::string_view name) {
